Degrees of freedom written with decimals get wrong verdicts when they are checked against the sample. t(38.00) with N = 39 and r(38.00) with N = 40 are called inconsistent, although the message names that same df. F(1.63, 64) with N = 40 is also rejected, although it is only a rounded sphericity correction. Conversely, t(80.4) passes for groups of 40 and 42, where Welch's df cannot exceed 80. Judge such degrees of freedom by the precision they are written with, in the total-N and the group-size checks. Verdicts for wholly whole-number degrees of freedom and the message wording must stay.

The common cause is that the checks treat a df with decimals as if it were an exact number. They patch the consequences differently in each place: the t checks add a flat 0.5, the r check refuses decimals outright, and the F check compares products of rounded figures with no allowance at all. A written figure with k decimals stands for any value within half a unit of its last decimal. That is the only tolerance a df with decimals should get.

In the t branch of `CheckDegrees`, a df with decimals has to satisfy `df >= 1 && df <= total - 2 + 0.5`, and the paired value `total - 1` is tried only for a whole df. With N = 39, "t(38.00)" gives 38 <= 37.5, which is false, so the verdict is inconsistent. The message then says that independent groups give df = 37 and paired 38, which contradicts the verdict. Software that prints every df with two decimals makes this an ordinary way to write a paired test.

The r branch has the same fault in a blunter form. It demands `!rounded`, so "r(38.00)" with N = 40 is inconsistent even though the message says that N gives df = 38. A correlation's df is indeed always whole, so "r(37.6)" should still fail. The right question is therefore whether a whole number lies within what was written, and not whether a decimal point was typed.

The F branch goes wrong where a sphericity correction has been applied. The correction scales both df, and each is then rounded separately. Suppose N = 40 and the corrected df1 is 1.634, so df2 is 39 times that, or 63.726. The author writes F(1.63, 63.73). The present code compares 63.73 with 39 * 1.63 = 63.57 and rejects a correct report.

It is worse when df2 is written whole beside a df1 with decimals. For F(1.63, 64) with N = 40, the first condition compares 64 with 37.37 and fails. The second asks for 64 to equal 63.57 and fails too. The third is skipped because df2 has no decimals. The message then probably offers 64 for repeated measures, since 63.57 shown as a whole number is 64.

The flat 0.5 in the t checks also errs in the other direction. Welch's df lies between the smaller group's n − 1 and n1 + n2 − 2. For groups of 40 and 42 that is 39 to 80, yet `CheckGroupDegrees` accepts anything from 38.5 to 80.5 when the df has decimals. So "t(80.4)" passes, although no value that rounds to 80.4 is possible. The total-N check has the same slack above N − 2.

I considered making `IsWhole` accept "38.00" as whole, because that would be a tiny change. It would turn a Welch df that happens to end in zeros into an exact pooled df. "t(75.00)" for groups of 40 and 42 would then be compared with 80 alone and rejected, although it is a perfectly good Welch result that passes today. The decimals carry real information, so I keep `IsWhole` as a question about how the figure is written.

Instead I convert the written df to an `Interval` once, in `DegreesRange`. A whole df becomes a range of zero width, and one with decimals takes `c.Range`, which probably gives exactly the half-unit interval that `Interval` is described as holding. A few small predicates then ask whether that range can meet a span, a single value or a whole number. I prefer my own `CanLie` to the existing `Overlap`, because zero-width ranges need both ends included and I would have to check that `Overlap` does so.

`FitsIndependent` serves both t checks, so the Welch rule is stated once. For a whole df it requires the pooled value, as now. For a df with decimals it takes the span from a lower limit to the pooled value, where the lower limit is 1 when only N is known and the smaller n − 1 when the groups are known. The paired value is then tried however the df is written, in the group check only where the two sizes are equal. With N = 39, "t(38.00)" stands for 37.995 to 38.005, which contains 38, so it fits. "t(38.4)" stands for 38.35 to 38.45 and still does not.

For r, `CanBeWhole` takes the first whole number at or above the lower end of the range, but at least 1, and requires it to be within both the range and N − 2. "r(38.00)" with N = 40 finds 38 and fits. "r(37.6)" finds 38, which is above 37.65, and fails. A whole df reduces to the old test, `df >= 1 && df <= total - 2`, so partial correlations with fewer df keep passing.

For F, decimals in either df mean that both are read as rounded, including a whole df2. That is why I call `c.Range` on df2 directly there instead of going through `DegreesRange`. F(1.63, 64) with N = 40 now compares 63.5 with 39 * 1.635 = 63.765 and fits, and F(1.63, 63.73) compares 63.725 with the same limit and fits. F(1.63, 70) starts at 69.5 and stays inconsistent. One consequence is that a whole df2 well below the repeated-measures value is now accepted beside a df1 with decimals, just as a df2 with decimals already is.

When both F df are whole, both ranges have zero width. The between-groups bound is then the same `total - df - 1`, and the repeated-measures test remains an equality. I do not want to loosen that, because a whole pair gives no sign of a correction. The messages still use the written values through `Whole`, so their wording does not change.

Ties at the limits are not a worry for the t and r checks. A range end has one decimal more than the written figure and ends in 5, so it never falls on a whole number such as N − 2. The signatures of `CheckDegrees` and `CheckGroupDegrees` stay as they are, so the calls in the figure check need nothing. `std::max` is new here, and I include `<algorithm>` for it, which also covers the `std::min` that the group check already uses.

Tests should pin both directions. Consistent cases are t(38.00) with N = 39, r(38.00) with N = 40, and F(1.63, 64) and F(1.63, 63.73) with N = 40. Inconsistent ones are t(80.4) and t(38.7) for groups of 40 and 42, t(37.4) with N = 39, r(37.6) with N = 40 and F(1.63, 70) with N = 40. I would also keep t(75.00) for 40 and 42 as consistent, and add whole-number cases just on and just off each limit, to show that those verdicts do not move.

@@ -1,8 +1,9 @@
 // The checks of the degrees of freedom against the sample, and of means and SDs of whole-number
-// scores (GRIM, GRIMMER).
+// scores (GRIM, GRIMMER). Degrees of freedom written with decimals are judged as rounded to them.
 #include "engine/designs.h"
 #include "engine/figurecontext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -20,6 +21,39 @@
 {
     // Whole as written: the figure's plain text holds neither '.' nor 'e'.
     return !Contains(figure.plain, u'.') && !Contains(figure.plain, u'e');
+}
+
+// What degrees of freedom can be as written: a whole number is exact, one with decimals stands
+// for any value within half a unit of its last decimal.
+Interval DegreesRange(const FigureContext &c, const ScannedFigure &figure, double value)
+{
+    return IsWhole(figure) ? Interval{value, value} : c.Range(figure);
+}
+
+// Whether they can lie anywhere from `least` to `most`, both included.
+bool CanLie(Interval written, double least, double most)
+{
+    return written.hi >= least && written.lo <= most;
+}
+
+// Whether they can be this one value: "38.00" can be 38, "38.4" cannot.
+bool CanBe(Interval written, double df)
+{
+    return CanLie(written, df, df);
+}
+
+// Whether they can be a whole number from 1 to `most`.
+bool CanBeWhole(Interval written, double most)
+{
+    const double first = std::max(1.0, std::ceil(written.lo));
+    return first <= written.hi && first <= most;
+}
+
+// Whether a t's df can be those of independent groups: written whole, the pooled df; written
+// with decimals, Welch's, which lie from `least` to the pooled df.
+bool FitsIndependent(const FigureContext &c, Interval written, double least, double pooled)
+{
+    return IsWhole(c.r.df1) ? CanBe(written, pooled) : CanLie(written, least, pooled);
 }
 
 // "t(38)", "F(2, 57)": the statistic's name and degrees of freedom as written.
@@ -50,30 +84,38 @@
     const double total = c.Value(n.value);
     const Text sample = Text(u"N = ") + Whole(total);
     const double df = c.Df1();
-    const bool rounded = !IsWhole(c.r.df1);
+    const Interval written = DegreesRange(c, c.r.df1, df);
     switch (c.r.test) {
     case TestKind::T: {
-        // Independent groups N − 2 (Welch's df lies below it), one sample or paired N − 1.
+        // Independent groups N − 2 (Welch's df goes up to it), one sample or paired N − 1, which
+        // may be written with decimals too ("t(38.00)").
         const bool fits =
-            rounded ? df >= 1 && df <= total - 2 + 0.5 : df == total - 2 || df == total - 1;
+            FitsIndependent(c, written, 1, total - 2) || CanBe(written, total - 1);
         Report(c, n, fits, sample,
                Text(u"independent groups give df = ") + Whole(total - 2) + Text(u", paired ") +
                    Whole(total - 1));
         return;
     }
     case TestKind::R:
-        // Partial correlations lose a df for each variable held constant.
-        Report(c, n, !rounded && df <= total - 2 && df >= 1, sample,
+        // Partial correlations lose a df for each variable held constant, so any whole number up
+        // to N − 2 will do, "38.00" as well as "38".
+        Report(c, n, CanBeWhole(written, total - 2), sample,
                Text(u"it gives df = ") + Whole(total - 2));
         return;
     case TestKind::F: {
         if (!c.r.df2.present())
             return;
         const double df2 = c.Value(c.r.df2);
-        // Between groups in any design df2 is at most N − (df1 + 1); within people, (N − 1)·df1,
-        // less where a sphericity correction rounds it.
-        const bool fits = df2 <= total - df - 1 || df2 == (total - 1) * df ||
-                          (!IsWhole(c.r.df2) && df2 <= (total - 1) * df);
+        // A sphericity correction scales both df, and each is rounded on its own: with decimals
+        // in either, both stand for their rounding intervals, a whole df2 ("F(1.63, 64)") too.
+        const bool corrected = !IsWhole(c.r.df1) || !IsWhole(c.r.df2);
+        const Interval written2 = corrected ? c.Range(c.r.df2) : Interval{df2, df2};
+        // Between groups in any design df2 is at most N − (df1 + 1).
+        const bool between = written2.lo <= total - written.lo - 1;
+        // Within people it is (N − 1)·df1, or at most that where the df are corrected.
+        const bool within = corrected ? written2.lo <= (total - 1) * written.hi
+                                      : df2 == (total - 1) * df;
+        const bool fits = between || within;
         Report(c, n, fits, sample,
                Text(u"a one-way design gives df2 = ") + Whole(total - df - 1) +
                    Text(u", repeated measures ") + Whole((total - 1) * df));
@@ -93,11 +135,12 @@
     if (!(n1 >= 1 && n2 >= 1) || n1 != std::floor(n1) || n2 != std::floor(n2))
         return;
     const double df = c.Df1();
-    const bool welch = !IsWhole(c.r.df1);
-    const bool independent =
-        welch ? df >= std::min(n1, n2) - 1 - 0.5 && df <= n1 + n2 - 2 + 0.5 : df == n1 + n2 - 2;
-    const bool paired = n1 == n2 && df == n1 - 1;
-    Text gives = Text(u"independent groups give df = ") + Whole(n1 + n2 - 2);
+    const Interval written = DegreesRange(c, c.r.df1, df);
+    const double pooled = n1 + n2 - 2;
+    // Welch's df is never below the smaller group's n − 1.
+    const bool independent = FitsIndependent(c, written, std::min(n1, n2) - 1, pooled);
+    const bool paired = n1 == n2 && CanBe(written, n1 - 1);
+    Text gives = Text(u"independent groups give df = ") + Whole(pooled);
     if (n1 == n2)
         gives += Text(u", paired ") + Whole(n1 - 1);
     Report(c, last, independent || paired, c.GroupsText(), gives);
